The balance that the ERP triggers keep in SALDOESTOQUE can drift when a ledger row is updated without moving any stock. A new DT_MOVIMENTO alone takes the row's quantity out of the balance and puts it back, and because SALDO is a floating-point number the result can differ slightly from where it started. An update that leaves the company, the product and the quantity as they were should not touch the balance row, on SQLite, Firebird and PostgreSQL alike. A null quantity still counts as zero. Updates that do change one of the three must keep working as today.

The balance triggers treat an update of an MVGERAL row as two movements: the OLD image is subtracted from SALDOESTOQUE, then the NEW image is added. That is right when the quantity or one of the codes changes. The triggers do not ask whether any of them did, so an update that only sets DT_MOVIMENTO also runs both halves.

With exact numbers this would be wasted work and nothing more. SALDO, however, is DOUBLE PRECISION, and subtracting a number and adding it back is not always an identity in floating point. When the quantity is large beside the balance, the low digits of the balance are rounded away in the intermediate value, and the addition cannot bring them back.

A small ledger shows it. Three rows of one product hold 1000, -1000 and 0.1, so the balance goes 1000, 0, 0.1. Now the first row gets another date and keeps its quantity. Under the present triggers the balance becomes 0.1 - 1000, stored as about -999.9, and then that value plus 1000, which is 0.10000000000002274. No stock moved, yet SALDO no longer holds 0.1. With the new condition neither half runs, and SALDO stays at exactly 0.1.

This matters because the table exists to equal the sum of the ledger's QUANTIDADE per company and product. A test that compares the two strictly could fail on a date correction, and the blame would fall on the program instead of on the fixture. On SQLite there is a further route to it: the trigger that stamps 10:30 rewrites the row with an UPDATE after the insert, and that UPDATE fires MVGERAL_SALDO_U if both sets of triggers are on the same ledger. Since the fixtures use both functions, that combination is probably not far-fetched.

The condition I want is the same for the three engines: the company differs, or the product differs, or the quantity differs. Only the null-safe inequality is spelled differently, IS NOT on SQLite and IS DISTINCT FROM on Firebird and PostgreSQL. I therefore keep one text, mudaSaldo, beside saldoEstoque, with the operator as its placeholder. This follows the way the file already builds its SQL, and it keeps the engines from drifting apart in what they regard as a change.

Nulls decide how the comparison has to be written. Both codes may be null, and a plain <> against a null yields unknown. On SQLite an unknown WHEN does not fire the trigger, so giving a company to a row that had none would be lost from the balance. The null-safe operators answer true there, and they answer false when both sides are null. The quantity goes through COALESCE to 0 on both sides, as it does when it is added to the balance, so turning a null quantity into 0 counts as no movement. The whole condition is then never unknown.

I considered firing only on an update of the relevant columns, with AFTER UPDATE OF. It looks at which columns the statement names, not at whether their values changed, so a program that writes the whole row back would still take the quantity out and put it in again. Comparing the values covers that case too. Making SALDO an exact NUMERIC would remove the rounding, but it would change the type of the table that tests read and force a choice of scale, which is a much wider change than this problem needs.

On SQLite the update has a trigger of its own, so the condition belongs in its WHEN clause and the body stays as it is. On Firebird and PostgreSQL one trigger body serves the three events, so the condition has to apply to updates alone: an insert has no old image and a delete has no new one, and both must always be counted. Firebird leaves with EXIT when UPDATING holds and nothing relevant changed. PostgreSQL tests TG_OP for 'UPDATE' and returns NULL, the same value that the function already returns at its end.

The PostgreSQL test mentions OLD in a function that also runs for inserts. The trigger is created with EXECUTE FUNCTION, which needs version 11 or later, and from that version on an absent row image reads as nulls instead of raising an error. For an insert or a delete the TG_OP part is false, so the whole condition is false whatever the comparison gives. Firebird likewise gives nulls for the image that does not apply.

Updates that do move stock keep their present path. Turning 5 of A into 8 of B makes the product test true, so 5 still leaves A and 8 still goes to B. Changing 5 to 8 within one product makes the quantity test true, and both halves run in the same order as before. Rounding can still occur in those cases, as in any floating-point sum, and I leave that alone.

There is one side effect to know about. A neutral update no longer writes the balance row, so it no longer locks it on the servers, and it does not create a row if one is missing. These statements are meant for an empty ledger, so each row's insertion has already produced its balance row. One point remains to be checked: the ledger's code columns should compare text under the same collation as the balance table, because a case-insensitive ledger column would regard a change of letter case as no change.

The Firebird comment that says an update runs both parts becomes false, so it has to state the exception, and the description at the top should explain why neutral updates are left out. A test should pin the ledger of 1000, -1000 and 0.1, with a date change on the first row, and expect exactly 0.1 on each engine. It should also change a company from null to a code and a product from A to B, to show that real changes still reach the balance, and set a null quantity to 0 to show that this one does not.

@@ -4,7 +4,9 @@
  * list in order, since later statements use tables, sequences and functions that earlier ones
  * create. The balance triggers share one pattern, a template whose %1 is the row image (OLD or
  * NEW) and whose %2 is the sign, so a change is undone with OLD and minus and applied with NEW and
- * plus.
+ * plus. An update that leaves the codes and the quantity as they were is neither undone nor applied:
+ * the balance is a floating-point number, and taking a quantity out and putting it back can leave
+ * it slightly off.
  */
 #include "Gatilhos.h"
 
@@ -14,7 +16,8 @@
     case Motor::SQLite:
         // A SQLite trigger cannot assign to NEW, so the stored row is updated after the insert,
         // found by its rowid. The first ten characters are the date: '2024-03-05 08:15:00' becomes
-        // '2024-03-05 10:30:00'.
+        // '2024-03-05 10:30:00'. This update fires the update triggers of the ledger; the one that
+        // livroDeErp creates lets it pass, since neither the codes nor the quantity change.
         return {QStringLiteral(
             "CREATE TRIGGER MVGERAL_HORA AFTER INSERT ON MVGERAL BEGIN "
             "UPDATE MVGERAL SET DT_MOVIMENTO = substr(NEW.DT_MOVIMENTO, 1, 10) || ' 10:30:00' "
@@ -46,6 +49,18 @@
     "CREATE TABLE SALDOESTOQUE (CODEMPRESA VARCHAR(20), CODPROD VARCHAR(40), "
     "SALDO DOUBLE PRECISION NOT NULL)");
 
+// Whether an update of a ledger row concerns the balance: another company, another product or
+// another quantity. %1 is the engine's inequality that takes nulls as values, because <> with a
+// null is unknown and would hide a code that was filled in or cleared. A null quantity counts as
+// 0, as it does in the sums. So the whole is always true or false, never unknown.
+//
+// The values are compared, not the columns that the UPDATE names: a program that writes the whole
+// row back to change its date names the quantity too. With a balance of 0.1, taking 1000 out and
+// putting it back would give 0.10000000000002274.
+const QString mudaSaldo = QStringLiteral(
+    "OLD.CODEMPRESA %1 NEW.CODEMPRESA OR OLD.CODPROD %1 NEW.CODPROD "
+    "OR COALESCE(OLD.QUANTIDADE, 0) <> COALESCE(NEW.QUANTIDADE, 0)");
+
 } // namespace
 
 QStringList Gatilhos::livroDeErp(Motor motor)
@@ -62,13 +77,16 @@
             "UPDATE SALDOESTOQUE SET SALDO = SALDO %2 COALESCE(%1.QUANTIDADE, 0) "
             "WHERE CODEMPRESA IS %1.CODEMPRESA AND CODPROD IS %1.CODPROD;");
         // An update takes the old row out before putting the new one in, so it also holds when the
-        // product changes: 5 of A turned into 8 of B takes 5 from A and gives 8 to B. Deleting
-        // leaves the balance row in place, even at 0.
+        // product changes: 5 of A turned into 8 of B takes 5 from A and gives 8 to B. The WHEN
+        // keeps the trigger from firing for an update that moves no stock, such as a new date.
+        // Deleting leaves the balance row in place, even at 0.
         return {saldoEstoque,
                 QStringLiteral("CREATE TRIGGER MVGERAL_SALDO_I AFTER INSERT ON MVGERAL BEGIN %1 END")
                     .arg(soma.arg(QStringLiteral("NEW"), QStringLiteral("+"))),
-                QStringLiteral("CREATE TRIGGER MVGERAL_SALDO_U AFTER UPDATE ON MVGERAL BEGIN %1 %2 END")
-                    .arg(soma.arg(QStringLiteral("OLD"), QStringLiteral("-")),
+                QStringLiteral("CREATE TRIGGER MVGERAL_SALDO_U AFTER UPDATE ON MVGERAL "
+                               "WHEN %1 BEGIN %2 %3 END")
+                    .arg(mudaSaldo.arg(QStringLiteral("IS NOT")),
+                         soma.arg(QStringLiteral("OLD"), QStringLiteral("-")),
                          soma.arg(QStringLiteral("NEW"), QStringLiteral("+"))),
                 QStringLiteral("CREATE TRIGGER MVGERAL_SALDO_D AFTER DELETE ON MVGERAL BEGIN %1 END")
                     .arg(soma.arg(QStringLiteral("OLD"), QStringLiteral("-")))};
@@ -86,16 +104,20 @@
         // ID has no default, so an insert that omits it relies on the BEFORE trigger to fill it
         // before NOT NULL is checked; an ID given by the caller is kept. The single balance
         // trigger serves three events: an insert skips the OLD part, a delete skips the NEW part,
-        // and an update runs both.
+        // and an update runs both, unless it moves no stock: then the trigger leaves at once. The
+        // test asks for UPDATING because an insert or a delete always counts.
         return {QStringLiteral("ALTER TABLE MVGERAL ADD ID INTEGER NOT NULL"),
                 QStringLiteral("CREATE SEQUENCE GEN_MVGERAL_ID"),
                 QStringLiteral("CREATE TRIGGER MVGERAL_ID FOR MVGERAL ACTIVE BEFORE INSERT POSITION 0 "
                                "AS BEGIN IF (NEW.ID IS NULL) THEN NEW.ID = NEXT VALUE FOR GEN_MVGERAL_ID; END"),
                 saldoEstoque,
                 QStringLiteral("CREATE TRIGGER MVGERAL_SALDO FOR MVGERAL ACTIVE AFTER INSERT OR UPDATE "
-                               "OR DELETE POSITION 0 AS BEGIN IF (NOT INSERTING) THEN BEGIN %1 END "
-                               "IF (NOT DELETING) THEN BEGIN %2 END END")
-                    .arg(soma.arg(QStringLiteral("OLD"), QStringLiteral("-")),
+                               "OR DELETE POSITION 0 AS BEGIN "
+                               "IF (UPDATING AND NOT (%1)) THEN EXIT; "
+                               "IF (NOT INSERTING) THEN BEGIN %2 END "
+                               "IF (NOT DELETING) THEN BEGIN %3 END END")
+                    .arg(mudaSaldo.arg(QStringLiteral("IS DISTINCT FROM")),
+                         soma.arg(QStringLiteral("OLD"), QStringLiteral("-")),
                          soma.arg(QStringLiteral("NEW"), QStringLiteral("+")))};
     }
     case Motor::PostgreSQL: {
@@ -117,9 +139,13 @@
                                "FOR EACH ROW EXECUTE FUNCTION MVGERAL_ID()"),
                 saldoEstoque,
                 QStringLiteral("CREATE FUNCTION MVGERAL_SALDO() RETURNS trigger LANGUAGE plpgsql AS $$ "
-                               "BEGIN IF TG_OP <> 'INSERT' THEN %1 END IF; "
-                               "IF TG_OP <> 'DELETE' THEN %2 END IF; RETURN NULL; END $$")
-                    .arg(soma.arg(QStringLiteral("OLD"), QStringLiteral("-")),
+                               "BEGIN IF TG_OP = 'UPDATE' AND NOT (%1) THEN RETURN NULL; END IF; "
+                               "IF TG_OP <> 'INSERT' THEN %2 END IF; "
+                               "IF TG_OP <> 'DELETE' THEN %3 END IF; RETURN NULL; END $$")
+                    // An update that moves no stock returns before either sum. For an insert or a
+                    // delete the missing row image reads as nulls, and TG_OP settles the test.
+                    .arg(mudaSaldo.arg(QStringLiteral("IS DISTINCT FROM")),
+                         soma.arg(QStringLiteral("OLD"), QStringLiteral("-")),
                          soma.arg(QStringLiteral("NEW"), QStringLiteral("+"))),
                 QStringLiteral("CREATE TRIGGER MVGERAL_SALDO AFTER INSERT OR UPDATE OR DELETE ON MVGERAL "
                                "FOR EACH ROW EXECUTE FUNCTION MVGERAL_SALDO()")};
